When transparent mode is switched on for a relayed program, text the caller has typed but nobody has read is already converted to code page 437, so the program receives those characters in the wrong encoding. If only part of a UTF-8 character has arrived, its first bytes never reach the program. The reverse happens when transparent mode ends: unread input gathered meanwhile reaches the door as raw UTF-8. We want unread input to follow the mode of whoever reads it: as the caller sent it for the program, converted for the door, in the order typed.

The fault lies in when the input is converted. `ByteWaiting` gathers up to 256 bytes from the line into `raw` and at once either decodes the whole batch into `input_` or, when `Converting()` is false, moves it there as it is. From then on `input_` does not record which of the two happened, and `SetTransparent` only sets `transparent_` and tells the inner line. Whatever waits in `input_` at that moment keeps the form chosen for the previous reader.

Take a UTF-8 caller who types é and ü, which arrive as C3 A9 C3 BC. The door calls `ByteWaiting`, so `input_` becomes 82 81, and then it starts a relayed program. In transparent mode `ReceiveSome` empties `input_` first, so the program reads 82 81, which is not valid UTF-8. It should read C3 A9 C3 BC.

A character split across two arrivals fares worse. If only C3 has come, `ByteWaiting` returns false and the codec keeps the byte until the rest arrives. After `SetTransparent(true)` nothing asks the codec for that byte again, so the program gets A9 alone. The C3 also stays in the codec, where it can be joined to the first input that is decoded after the relay ends.

The other direction has the same cause. During a relay, `ByteWaiting` puts C3 A9 into `input_` unconverted. If the program ends before it reads them, the door's next two `Receive` calls return C3 and A9, two unrelated code page 437 characters, where it should get the single byte 82.

One narrow remedy would be to encode `input_` back to UTF-8 when transparent mode starts. I reject it because decoding probably loses information: a character with no code page 437 equivalent can't be recovered from whatever the codec put in its place. It would not recover the half character inside the codec either.

So I keep the caller's own bytes for as long as possible and decode late. `raw_` holds what has been gathered from the line, and it also takes over the role of `held_`, since type-ahead kept by the probe is the same kind of data. `DecodeNext` feeds bytes from `raw_` to the codec one at a time and stops as soon as something comes out. The bytes behind that output are remembered in `taken_`. Feeding single bytes means this class needs no knowledge of UTF-8 sequence lengths, because the codec already copes with sequences that arrive in parts.

When the mode really changes, `Unread` puts `taken_` back at the front of `raw_` and clears `input_`, provided that `pos_` is 0. That covers both a decoded character that nobody has read and a partial one for which `input_` is still empty. If `pos_` is above 0, the reader has already had at least one byte of the output, and returning the source bytes would deliver that character twice, so any remainder stays as it is. A repeated `SetTransparent` with the same value does nothing to the buffers.

The codec has to forget its partial sequence at the same moment, or the C3 that was just put back would also linger there. I hold the codec in a `std::optional` and call `emplace()`, which needs only the default construction that the member relies on today. Assigning a fresh object would read more simply, but it would also require the codec to be assignable, and I would rather not depend on that.

`Receive` needs care. Today one call to `ByteWaiting` may decode several characters, and a caller can then call `Receive` for each of them without asking again. With only one character decoded at a time, that caller would start getting zeros after the first. So `Receive` calls `DecodeNext` itself, which works from `raw_` and never reads the line. As a small side effect, type-ahead kept by the probe can be received without a preceding `ByteWaiting`, where today `Receive` returns 0 until `ByteWaiting` has run.

`ByteWaiting` now tries what is already gathered and turns to the line only if that yields no output. Order is preserved, because `raw_` is always older than anything on the line. It still returns false when only part of a character has come. The gathering loop moves into `Gather`, which the probe uses too, with the same limit of 256 bytes. The constant gets a name that fits both uses.

In transparent mode `ReceiveSome` hands out the rest of `input_`, then copies from `raw_`, and goes to the inner line only if the buffer still has room. A small `max` is no problem: with C3 A9 C3 BC waiting and a `max` of 3, the first call returns C3 A9 C3 and leaves BC for the next. The present loop reaches the held bytes by calling `ByteWaiting`, which also pulls bytes off the line one by one. Copying straight from `raw_` avoids that and leaves bulk reading to the line's own `ReceiveSome`.

With the first example under the new code, `ByteWaiting` leaves 82 in `input_`, C3 A9 in `taken_` and C3 BC in `raw_`. `SetTransparent(true)` restores `raw_` to C3 A9 C3 BC, and the program reads those four bytes. At the end of a relay, an unread C3 in `input_` goes back in front of A9, and the door's next `ByteWaiting` decodes the pair to 82.

Malformed input leaves one small imprecision. If a stray lead byte is followed by the lead byte of another character, the codec may emit a substitute for the first while it keeps the second. Once that substitute has been read, a change of mode would drop the kept byte. Closing this would mean copying the codec's sequence rules into this class, which is a poor trade for input that was broken already. A link that never converts behaves the same in either mode, since its bytes pass through `input_` unchanged.

Tests should use a scripted inner line and cover both directions. One should let `ByteWaiting` see é and ü, switch to transparent and expect the original four bytes, followed by whatever the line delivers next. One should split é across the switch and expect C3 A9, then end the relay and check that the next character the door reads decodes cleanly. A third should gather é in transparent mode, switch back and expect 82. A last one should call `ByteWaiting` once and `Receive` twice for two characters, because that is the habit late decoding could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Wraps a line so that the door goes on working in code page 437 while a UTF-8 caller is served in
- * UTF-8. Output is encoded on its way to the inner line; input is gathered raw, decoded into a
- * buffer and handed out from there byte by byte. Whether to convert is given to WithCharset or
- * found by a probe in Open, and transparent mode suspends it both ways.
+ * UTF-8. Output is encoded on its way to the inner line; input is gathered raw and decoded one
+ * character at a time, when the door asks for it. Whether to convert is given to WithCharset or
+ * found by a probe in Open, and transparent mode suspends it both ways. Input still unread when
+ * transparent mode begins or ends is turned back into the caller's own bytes for the next reader.
  */
 #include "platform/link_charset.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/link_forwarding.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr auto kProbeWait = std::chrono::seconds(1);
-// What a caller may type while the probe waits, kept for the door.
-constexpr std::size_t kProbeHeld = 256;
+// How many of the caller's bytes are gathered ahead of the reader, during the probe and after it.
+constexpr std::size_t kGatherLimit = 256;
 
 class CharsetLink : public ForwardingLink {
  public:
@@ -51,28 +53,24 @@
   // False can also mean that bytes came but were only part of a sequence, which the codec keeps
   // until the rest arrives.
   bool ByteWaiting() override {
-    if (pos_ < input_.size()) return true;
-    input_.clear();
-    pos_ = 0;
-    // What the probe held back is older than anything on the line, so it goes first.
-    std::string raw = std::move(held_);
-    held_.clear();
-    while (raw.size() < kProbeHeld && line_->ByteWaiting()) raw.push_back(static_cast<char>(line_->Receive()));
-    if (Converting()) codec_.Decode(raw, input_);
-    else input_ = std::move(raw);
-    return !input_.empty();
+    // What was gathered before is older than anything on the line, so it goes first.
+    if (DecodeNext()) return true;
+    Gather();
+    return DecodeNext();
   }
 
+  // Hands out what has been gathered, without reading the line; 0 when there is nothing.
   uint8_t Receive() override {
-    if (pos_ >= input_.size()) return 0;
+    if (!DecodeNext()) return 0;
     return static_cast<uint8_t>(input_[pos_++]);
   }
 
   bool SpeaksUtf8() const override { return utf8_; }
 
-  // A relayed program's bytes pass untouched, after what the door had
-  // received already.
+  // A relayed program's bytes pass untouched, and so does what the door had gathered but not read.
+  // What the program leaves unread is converted for the door again.
   void SetTransparent(bool on) override {
+    if (on != transparent_) Unread();
     transparent_ = on;
     line_->SetTransparent(on);
   }
@@ -80,12 +78,12 @@
     // The base loop calls this class's ByteWaiting and Receive, so these bytes come out decoded.
     if (!transparent_) return Link::ReceiveSome(buffer, max);
     std::size_t n = 0;
-    // Empties input_ and then held_ before the line is read, which keeps the caller's bytes in
+    // Empties input_ and then raw_ before the line is read, which keeps the caller's bytes in
     // order.
-    while (n < max && (pos_ < input_.size() || !held_.empty())) {
-      if (pos_ < input_.size()) buffer[n++] = input_[pos_++];
-      else ByteWaiting();
-    }
+    while (n < max && pos_ < input_.size()) buffer[n++] = input_[pos_++];
+    const std::size_t gathered = raw_.copy(buffer + n, max - n);
+    raw_.erase(0, gathered);
+    n += gathered;
     return n < max ? n + line_->ReceiveSome(buffer + n, max - n) : n;
   }
   void Queue(std::string_view bytes) override {
@@ -98,17 +96,53 @@
  private:
   bool Converting() const { return utf8_ && !transparent_; }
 
+  // Moves what the line has ready into raw_, up to the limit.
+  void Gather() {
+    while (raw_.size() < kGatherLimit && line_->ByteWaiting()) raw_.push_back(static_cast<char>(line_->Receive()));
+  }
+
+  // Makes the next character ready in input_ and says whether there is one. Only raw_ is used, and
+  // no more of it than that character needs, so that the rest can still go to another reader.
+  bool DecodeNext() {
+    if (pos_ < input_.size()) return true;
+    if (pos_ > 0) {
+      input_.clear();
+      taken_.clear();
+      pos_ = 0;
+    }
+    while (input_.empty() && !raw_.empty()) {
+      std::string byte = raw_.substr(0, 1);
+      raw_.erase(0, 1);
+      taken_ += byte;
+      if (Converting()) codec_->Decode(byte, input_);
+      else input_ += byte;
+    }
+    return !input_.empty();
+  }
+
+  // Puts the bytes of an unread or incomplete character back in front of raw_. Once a part of
+  // input_ has been read the rest stays there, or the reader would get the character twice.
+  void Unread() {
+    if (pos_ == 0) {
+      raw_.insert(0, taken_);
+      taken_.clear();
+      input_.clear();
+    }
+    // A new codec, since the old one may still keep the start of a sequence.
+    codec_.emplace();
+  }
+
   // Sends the probe and waits for the cursor report; what else the caller
   // sent meanwhile is kept for the door.
   bool Probe() {
     line_->Send(Utf8ProbeText());
     line_->Flush();
     auto deadline = std::chrono::steady_clock::now() + kProbeWait;
-    while (line_->Carrier() && held_.size() < kProbeHeld) {
-      while (held_.size() < kProbeHeld && line_->ByteWaiting()) held_.push_back(static_cast<char>(line_->Receive()));
+    while (line_->Carrier() && raw_.size() < kGatherLimit) {
+      Gather();
       // Column 2 gives true, 3 gives false; no report within a second, or 256 other bytes, gives
       // false too.
-      if (std::optional<int> column = TakeCursorColumn(held_)) return *column == kUtf8ProbeColumn;
+      if (std::optional<int> column = TakeCursorColumn(raw_)) return *column == kUtf8ProbeColumn;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd readable{line_->PollFd(), POLLIN, 0};
@@ -120,8 +154,13 @@
   bool utf8_;
   bool probe_;
   bool transparent_ = false;
-  Utf8CallerCodec codec_;
-  std::string held_;
+  // Always holds a codec; optional only so that Unread can start a new one.
+  std::optional<Utf8CallerCodec> codec_{std::in_place};
+  // The caller's bytes as they came, not yet decoded.
+  std::string raw_;
+  // The bytes that input_ was made from, or the start of a character that is still incomplete.
+  std::string taken_;
+  // What Receive hands out, from pos_ on.
   std::string input_;
   std::size_t pos_ = 0;
 };
